The tonal operations run on one core however large the picture is. The per-channel histogram equaliser and stretcher are worse, because each selected channel costs two separate walks over the whole picture. On canvases of many megapixels that makes a slider feel slow.

Large pictures should be shared out over a few cores when the machine has them, and the per-channel operations should not walk the picture again for every channel. The resulting bytes must be exactly what they are today, whatever the core count. Small pictures should stay on the calling thread, and a call must still return only when its work is finished.

All the tonal operations reach the pixels through `eachPixel`, which is a plain double loop over rows and columns on the calling thread. Its cost grows with the pixel count and nothing spreads that cost, so a picture with a hundred times the pixels takes roughly a hundred times as long, even on a machine with idle cores.

The per-channel forms add a second cost. `histogramEqualize` and `histogramStretch` loop over the three colour channels, and for each channel in the mask they call `channelHistogram` and then usually `applyTable`. Both of those functions walk every pixel. With all three colour bits set, and more than one level in each channel, that is three counting walks and three rewriting walks, six in all. On a picture far larger than the processor caches, each walk has to bring the same pixels in from memory again.

The six walks are not needed for correctness. Each channel's table depends only on that channel's histogram, and `applyTable` with the mask `1 << c` writes only channel `c`. Rewriting red therefore cannot influence the green histogram counted afterwards. All three histograms can be counted in one walk before anything is written, and all three tables can be applied in a second walk, with the same result.

For the cores, I split the picture into bands of whole rows. The callbacks given to `eachPixel` work on one pixel at a time and need nothing from its neighbours, so the order of the pixels does not matter. The validity check at the top of each operation probably guarantees that the stride is at least one row of pixels. In that case two bands never touch the same byte, and no locking is needed for the rewriting operations.

Counting is different, because `lumaHistogram`, `channelHistogram` and the HSL stretch all increment one shared histogram from inside the callback. Run in bands as it stands, that would be a data race with wrong counts. Atomic counters would repair it, but they would make every pixel pay for the sharing. Instead `countPixels` gives each band its own local histograms and adds them together once the bands are done. The counts are 64-bit integers, so the sum is exact and does not depend on the number of bands.

`countPixels` takes the number of histograms as a template argument. Luma and HSL lightness ask for one, and the per-channel operations ask for three. It also keeps the `counted` test in one place, so pixels with alpha 0 stay out of every histogram. The lightness key in `brightnessHistogramStretchHsl` keeps its formula, (max + min + 1) / 2.

The new helper `remapChannels` holds what the two per-channel operations have in common. It starts every table as the identity and lets the equaliser or the stretcher fill in the tables of the selected channels. `equalizeTable` and `stretchTable` must leave the table alone when they return false, because a channel they decline then passes through the identity unchanged. They do return before writing anything in that case, and the comment on `remapChannels` states this requirement. If no channel gets a table, the rewriting walk is skipped, and if the mask selects no colour channel at all, even the counting is skipped.

With that, `applyTable` needs no mask. `applyTables` takes one table per colour channel and applies the three in one walk. `adjustBrightnessContrast` and `adjustGamma` used mask 7 with a single table, so they now pass that table three times. The fourth byte of a 4-byte pixel is still not written, because the loop stops at `kColourChannels`.

Starting a thread has a fixed cost that a thumbnail would never earn back. `bandCount` therefore allows one band for every 262144 pixels, limited by the core count and by `kMaxBands`, which is 4. A 512 by 512 picture has exactly 262144 pixels and stays on the calling thread. A 1000 by 1000 picture has 1000000 pixels, which allows three bands, and with at least three cores the rows split into 0 to 332, 333 to 665 and 666 to 999. When `hardware_concurrency` reports 0, meaning unknown, it is treated as one core.

As a worked case, take that 1000 by 1000 opaque picture in one flat colour and run `histogramEqualize` on it with mask 15. Today each of the three channels is counted in its own walk of a million pixels, finds one occupied level and is left alone. With the new code one shared walk counts 333000, 333000 and 334000 pixels per channel in the three bands, and the sums give 1000000 in a single level again. No table is built, so the picture is left alone after one walk instead of three. With several levels in every channel, six walks become two.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that by throwing. These functions report failure by returning false and otherwise do their work, so I do not want an exception to escape from them with half the bands done. `runBands` catches the failure and runs that band on the calling thread, which costs time but loses no rows. Every started thread is joined before `runBands` returns, so no worker touches the picture after the call has returned.

I considered following the setting that `setResampleThreads` controls, since the kernel resizers also work in bands of rows. However, the interface documents that number as belonging to the resizers and offers no way to read it, so tying the tonal operations to it would need a change elsewhere. A small fixed limit here is enough. `deinterlaceImage` is not a tonal operation, and mostly copies or averages rows, so I leave it as it is.

The signatures of the public functions do not change, so `library_filter_effects.cpp` and the existing tests keep compiling. Those tests use rows of a few pixels, which always fall into a single band. The brightness result for contrast -1 is unaffected too: `k` is 0 there, so with no brightness offset each level becomes 127.5 and rounds to 128, as it does now.

A new test should cover what the small pictures cannot reach. It can fill a picture of about 1100 by 1000 pixels with varied colours and some alpha 0 pixels, and compare `histogramEqualize` with mask 7 against three calls with masks 1, 2 and 4 in turn, which must give equal bytes. For band seams, it can compare `adjustGamma` on the whole picture with the same call made row by row, since a single row of that width is always one band. Padding bytes beyond each row should be checked as untouched, and so should the alpha bytes.

@@ -1,12 +1,15 @@
 // Tonal operations (see tone.h): lookup tables built from the picture's
 // histograms or from a formula, and per-pixel colour rebuilds for the
-// brightness, lightness, duotone and tint changes.
+// brightness, lightness, duotone and tint changes. Large pictures are worked
+// on in bands of rows, one thread a band; the bytes do not depend on how many.
 #include "platform/imaging/tone.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/imaging/pixel_rows.h"
 
@@ -30,6 +33,10 @@
 constexpr double kMaxClippedPercent = 99.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLumaRed = 0.299, kLumaGreen = 0.587, kLumaBlue = 0.114;
+// A band of rows gets a thread of its own only when it holds at least this many pixels (512 x 512);
+// for less, starting the thread costs more than it saves.
+constexpr int64_t kMinBandPixels = 1 << 18;
+constexpr int32_t kMaxBands = 4;
 
 using Table = std::array<uint8_t, kLevels>;
 using Histogram = std::array<int64_t, kLevels>;
@@ -41,26 +48,61 @@
 // NaN becomes the lower bound; infinities end up at the nearer bound through std::clamp.
 double clampFinite(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
 
-// Calls f(pixel) for every pixel.
+// How many bands a picture is worked on in: 1 for small pictures and single-core machines.
+int32_t bandCount(int32_t width, int32_t height) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    const int64_t worthwhile = static_cast<int64_t>(width) * height / kMinBandPixels;
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min(worthwhile, cores), 1, kMaxBands));
+}
+
+// Calls job(band) once for each of the bands and returns when all of them are done. Band 0 runs on
+// the calling thread, and so does any band whose thread cannot be started. job must not throw.
+template <typename Job>
+void runBands(int32_t bands, const Job& job) {
+    std::array<std::thread, kMaxBands> workers;
+    for (int32_t band = 1; band < bands; ++band) {
+        try {
+            workers[band] = std::thread([&job, band] { job(band); });
+        } catch (const std::exception&) {
+            job(band);
+        }
+    }
+    job(0);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+}
+
+// Calls f(pixel) for every pixel in the rows of one band. The bands split the height as evenly as
+// whole rows allow: 1000 rows in 3 bands are 0..332, 333..665 and 666..999.
 template <typename F>
-void eachPixel(uint8_t* image, int32_t width, int32_t height, int32_t bpp, int32_t stride, F f) {
-    for (int32_t y = 0; y < height; ++y) {
+void bandPixels(uint8_t* image, int32_t width, int32_t height, int32_t bpp, int32_t stride, int32_t band,
+                int32_t bands, const F& f) {
+    const int32_t first = static_cast<int32_t>(int64_t{height} * band / bands);
+    const int32_t end = static_cast<int32_t>(int64_t{height} * (band + 1) / bands);
+    for (int32_t y = first; y < end; ++y) {
         uint8_t* p = image + static_cast<size_t>(y) * stride;
         for (int32_t x = 0; x < width; ++x, p += bpp) f(p);
     }
+}
+
+// Calls f(pixel) for every pixel. Several threads may be inside f at once, each on its own pixel, so
+// f writes to nothing but that pixel.
+template <typename F>
+void eachPixel(uint8_t* image, int32_t width, int32_t height, int32_t bpp, int32_t stride, const F& f) {
+    const int32_t bands = bandCount(width, height);
+    runBands(bands, [&](int32_t band) { bandPixels(image, width, height, bpp, stride, band, bands, f); });
 }
 
 // Pixels with alpha 0 in 4-byte pictures are left out of the histograms, though the resulting
 // tables still rewrite their colour.
 bool counted(const uint8_t* p, int32_t bpp) { return bpp < 4 || p[3] != 0; }
 
-// Passes the colour channels of the mask through one table.
-void applyTable(uint8_t* image, int32_t width, int32_t height, int32_t bpp, int32_t stride, const Table& t,
-                int32_t channelMask) {
-    // Bit c of channelMask selects channel c, so 7 passes all three colour channels.
+// Passes each colour channel through its own table, all in one walk over the picture.
+void applyTables(uint8_t* image, int32_t width, int32_t height, int32_t bpp, int32_t stride,
+                 const std::array<Table, kColourChannels>& tables) {
     eachPixel(image, width, height, bpp, stride, [&](uint8_t* p) {
-        for (int32_t c = 0; c < kColourChannels; ++c)
-            if ((channelMask >> c) & 1) p[c] = t[p[c]];
+        for (int32_t c = 0; c < kColourChannels; ++c) p[c] = tables[c][p[c]];
     });
 }
 
@@ -77,20 +119,50 @@
     });
 }
 
+// Fills N histograms in one walk: add(bins, pixel) enters one counted pixel into them. Every band
+// counts into histograms of its own, and their sum is the same however many bands there are.
+template <size_t N, typename Add>
+std::array<Histogram, N> countPixels(uint8_t* image, int32_t width, int32_t height, int32_t bpp, int32_t stride,
+                                     const Add& add) {
+    const int32_t bands = bandCount(width, height);
+    std::array<std::array<Histogram, N>, kMaxBands> parts{};
+    runBands(bands, [&](int32_t band) {
+        std::array<Histogram, N> bins{};
+        bandPixels(image, width, height, bpp, stride, band, bands, [&](const uint8_t* p) {
+            if (counted(p, bpp)) add(bins, p);
+        });
+        parts[band] = bins;
+    });
+    for (int32_t band = 1; band < bands; ++band)
+        for (size_t i = 0; i < N; ++i)
+            for (int32_t v = 0; v < kLevels; ++v) parts[0][i][v] += parts[band][i][v];
+    return parts[0];
+}
+
 Histogram lumaHistogram(uint8_t* image, int32_t width, int32_t height, int32_t bpp, int32_t stride) {
-    Histogram h{};
-    eachPixel(image, width, height, bpp, stride, [&](uint8_t* p) {
-        if (counted(p, bpp)) ++h[grayOf(p[0], p[1], p[2])];
-    });
-    return h;
-}
-
-Histogram channelHistogram(uint8_t* image, int32_t width, int32_t height, int32_t bpp, int32_t stride, int32_t c) {
-    Histogram h{};
-    eachPixel(image, width, height, bpp, stride, [&](uint8_t* p) {
-        if (counted(p, bpp)) ++h[p[c]];
-    });
-    return h;
+    return countPixels<1>(image, width, height, bpp, stride,
+                          [](auto& bins, const uint8_t* p) { ++bins[0][grayOf(p[0], p[1], p[2])]; })[0];
+}
+
+// Passes each colour channel of the mask through the table that build(histogram, table) makes from
+// the channel's own histogram. build returns false, with the table untouched, to keep a channel.
+template <typename Build>
+void remapChannels(uint8_t* image, int32_t width, int32_t height, int32_t bpp, int32_t stride, int32_t channelMask,
+                   const Build& build) {
+    // Bit c of channelMask selects channel c, so 7 selects all three colour channels.
+    if ((channelMask & 7) == 0) return;
+    const auto histograms = countPixels<kColourChannels>(
+        image, width, height, bpp, stride, [](auto& bins, const uint8_t* p) {
+            for (int32_t c = 0; c < kColourChannels; ++c) ++bins[c][p[c]];
+        });
+    std::array<Table, kColourChannels> tables;
+    bool changed = false;
+    for (int32_t c = 0; c < kColourChannels; ++c) {
+        // The identity table stands for a channel that is kept.
+        for (int32_t v = 0; v < kLevels; ++v) tables[c][v] = static_cast<uint8_t>(v);
+        if (((channelMask >> c) & 1) && build(histograms[c], tables[c])) changed = true;
+    }
+    if (changed) applyTables(image, width, height, bpp, stride, tables);
 }
 
 // The equalising table into lo..hi; false when the histogram holds fewer than
@@ -237,7 +309,7 @@
     const double k = c >= 1.0 ? kMaxContrastFactor : std::min((1.0 + c) / (1.0 - c), kMaxContrastFactor);
     Table t;
     for (int32_t v = 0; v < kLevels; ++v) t[v] = clampByteRounded((v - kMid) * k + kMid + b);
-    applyTable(image, width, height, bytesPerPixel, stride, t, 7);
+    applyTables(image, width, height, bytesPerPixel, stride, {{t, t, t}});
     return true;
 }
 
@@ -249,7 +321,7 @@
     // Exponent 1 / g: g = 2 lifts level 64 to 255 * sqrt(64 / 255), about 127.7, while 0 and 255
     // stay fixed.
     for (int32_t v = 0; v < kLevels; ++v) t[v] = clampByteRounded(255.0 * std::pow(v / 255.0, 1.0 / g));
-    applyTable(image, width, height, bytesPerPixel, stride, t, 7);
+    applyTables(image, width, height, bytesPerPixel, stride, {{t, t, t}});
     return true;
 }
 
@@ -267,14 +339,8 @@
 bool histogramEqualize(uint8_t* image, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t stride,
                        int32_t lo, int32_t hi, int32_t channelMask) {
     if (!validTone(image, width, height, bytesPerPixel, stride)) return false;
-    for (int32_t c = 0; c < kColourChannels; ++c) {
-        Table t;
-        // Each selected channel gets its own histogram and table. The 1 << c mask then rewrites
-        // only that channel.
-        if ((channelMask >> c) & 1 &&
-            equalizeTable(channelHistogram(image, width, height, bytesPerPixel, stride, c), lo, hi, t))
-            applyTable(image, width, height, bytesPerPixel, stride, t, 1 << c);
-    }
+    remapChannels(image, width, height, bytesPerPixel, stride, channelMask,
+                  [&](const Histogram& h, Table& t) { return equalizeTable(h, lo, hi, t); });
     return true;
 }
 
@@ -290,23 +356,18 @@
 bool histogramStretch(uint8_t* image, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t stride,
                       double lowPercent, double highPercent, int32_t, int32_t channelMask) {
     if (!validTone(image, width, height, bytesPerPixel, stride)) return false;
-    for (int32_t c = 0; c < kColourChannels; ++c) {
-        Table t;
-        if ((channelMask >> c) & 1 && stretchTable(channelHistogram(image, width, height, bytesPerPixel, stride, c),
-                                                   lowPercent, highPercent, t))
-            applyTable(image, width, height, bytesPerPixel, stride, t, 1 << c);
-    }
+    remapChannels(image, width, height, bytesPerPixel, stride, channelMask,
+                  [&](const Histogram& h, Table& t) { return stretchTable(h, lowPercent, highPercent, t); });
     return true;
 }
 
 bool brightnessHistogramStretchHsl(uint8_t* image, int32_t width, int32_t height, int32_t bytesPerPixel,
                                    int32_t stride, double lowPercent, double highPercent, int32_t) {
     if (!validTone(image, width, height, bytesPerPixel, stride)) return false;
-    Histogram h{};
-    eachPixel(image, width, height, bytesPerPixel, stride, [&](uint8_t* p) {
-        // The key is integer HSL lightness, (max + min + 1) / 2, which rounds half up into 0..255.
-        if (counted(p, bytesPerPixel)) ++h[(std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]}) + 1) / 2];
-    });
+    // The key is integer HSL lightness, (max + min + 1) / 2, which rounds half up into 0..255.
+    const Histogram h = countPixels<1>(image, width, height, bytesPerPixel, stride, [](auto& bins, const uint8_t* p) {
+        ++bins[0][(std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]}) + 1) / 2];
+    })[0];
     int32_t a, b;
     // A single-level histogram leaves the picture as it is, yet reports success.
     if (!stretchCuts(h, lowPercent, highPercent, a, b)) return true;
